Numeric conversions in the value types go wrong near the limits of 64-bit integers. Reading the text "9223372036854775807" as a whole number silently gives a result ten times too small. Out-of-range doubles and whole numbers have no dependable Currency or Long result, and the lowest Currency cannot be formatted safely. Currency::Parse also refuses amounts that Currency can hold. Conversions to Long and Currency should give the nearest representable value, with NaN giving zero. Currency text should parse across the full range, with anything beyond still rejected. Ordinary amounts must convert exactly as today.

The clearest fault is in LeadingNumber. Its loop stops as soon as v exceeds 922337203685477580LL / 10, which is 92233720368547758, and then returns whatever has been accumulated. That avoids overflow, but it drops digits from the right, so the result has the wrong order of magnitude. A result that is ten times too small looks like a perfectly ordinary number, and no caller can tell that anything has been lost. Value::AsLong returns this result directly for the Text kind.

With "9223372036854775807", the present loop has 92233720368547758 after seventeen digits. That is equal to the bound, not above it, so the eighteenth digit is taken and v becomes 922337203685477580. The next check breaks, and the final 7 is discarded. The input is a valid int64, so the right answer is the number itself. Eighteen-digit inputs are affected too: for a run of eighteen nines the loop stops after seventeen of them, although the full number fits easily.

The other conversions have the opposite problem, because they do not check the range at all. Currency::FromDouble passes v * 10000.0 to std::llround, and the Real case of AsLong passes the double straight in. When the rounded value does not fit, or the input is NaN, llround has no specified result. The Long case of AsCurrency calls Currency::FromUnits, which multiplies by 10000 in int64_t, so a whole number above 922337203685477 overflows, and signed overflow is undefined behaviour.

Formatting and rounding have the same weakness at the extremes. ToString and ToFixed both compute -raw_ for negative amounts, and the smallest int64_t has no positive counterpart. ToFixed then adds div / 2, and AsLong adds or subtracts 5000 before dividing, so amounts close to either end overflow as well. These matter more once conversions deliberately produce the end values, because a clamped Currency must still be printable and convertible to Long.

I choose clamping over a fallback to zero. The header promises that Value's conversions never fail, and the signatures of AsLong and AsCurrency leave no way to report an error. Zero already stands for Null, so turning a huge number into zero would hide it, whereas the nearest end of the range keeps the sign and stays conspicuously large. NaN is different because it has no nearest value and no meaningful sign, so zero is the only sensible answer there.

Currency::Parse is a separate matter, because it can return nullopt, and a caller uses that to tell bad text from zero. Clamping there would quietly accept an amount the user did not type, so out-of-range text stays rejected. The present guard is too strict, however. It returns nullopt when another digit arrives and whole is already above 90000000000000, so "900000000000010" fails although its raw value, 9000000000000100000, fits in int64_t. An amount that Currency can hold and print should also be readable.

The common cure is to work on unsigned magnitudes and apply the sign last. The magnitude of any int64_t fits in uint64_t, including 9223372036854775808 for the smallest one, and there is ample headroom for the rounding additions. A Magnitude helper and its inverse, WithSign, cover this. The allowed magnitude depends on the sign, since the negative side reaches one further, so MagnitudeLimit takes the sign as its argument. Converting back to int64_t is well defined in C++20, which the header already needs for its defaulted operator<=>.

Parse and LeadingNumber both accumulate decimal digits against a limit, so they can share AppendDigit. It compares the current magnitude with (limit - d) / 10, which is exactly the largest magnitude that can take the digit d without passing the limit. The two functions differ only in their response to a refusal: Parse returns nullopt, while LeadingNumber sets v to the limit and stops. I prefer this to a looser constant, because a constant that ignores the incoming digit is either too strict or needs a special case at the boundary.

In Parse the whole part is checked against limit / 10000, which is 922337203685477 for both signs. That alone is not enough, because the fraction and the rounding unit can still pass the limit. The combined magnitude is at most 9223372036854780000, which fits in uint64_t, so it can be computed first and compared afterwards. "922337203685477.5807" is then accepted, "922337203685477.5808" is rejected, and the same digits with a minus sign are accepted as the smallest raw value. Today all three give nullopt.

For doubles, the boundary needs care. The largest int64_t is not representable as a double and would round up to 9223372036854775808.0, so a comparison with the converted maximum can mislead. RoundToInt64 therefore compares with that power of two directly: anything at or above it becomes the maximum, and anything below its negative becomes the minimum. The negative bound itself is a valid int64_t and goes to llround. Infinities fall into the same comparisons, so a product that overflows in FromDouble is covered too.

As an example, Currency::FromDouble(1e15) now asks llround for 1e19, which does not fit. Afterwards its raw value is 9223372036854775807, and ToString gives "922337203685477.5807". A normal input such as 2.0 still scales to 20000.0 and goes through llround, so its raw value remains 20000. The productivity screen, which uses ToFixed(1) for man-days, also keeps its text, because for amounts of that size the unsigned arithmetic gives the same quotients as the signed arithmetic.

In AsLong, the Currency case adds 5000 to the magnitude, divides by 10000 and then restores the sign. This is still half away from zero: 2.5 gives 3, -2.5 gives -3 and 2.4999 gives 2. No clamping is needed, since dividing by 10000 always lands well inside int64_t. In AsCurrency, the Long case compares the units with kInt64Max / 10000 and kInt64Min / 10000 before calling FromUnits, so the multiplication is only reached when it cannot overflow.

I leave the header's own operators alone. Adding two very large Currency values can still overflow there, but that is arithmetic rather than conversion. Text read through AsCurrency probably goes through Parse and falls back to zero on nullopt, which I want to keep because malformed and out-of-range text are treated alike there. The opening comment of the file should state both the clamping and this exception, since it describes the conversions as either converting or falling back.

Tests should pin down both ends and their neighbours. For LeadingNumber these are "9223372036854775807", "9223372036854775808" and "-9223372036854775808", plus a much longer run of digits. For Currency, the largest and smallest raw values should survive ToString followed by Parse, and the next ten-thousandth beyond each should be refused. ToFixed(0) on the largest raw value should give "922337203685478". NaN, both infinities, and whole numbers just inside and outside 922337203685477 complete the conversions, and a few everyday amounts should confirm that ordinary rounding has not moved.

@@ -4,7 +4,8 @@
  * so a caller can tell bad text from zero. Date converts to and from a count of days since
  * 1970-01-01, which makes day arithmetic and weekdays plain integer steps. Value's As-conversions
  * never fail: each kind either converts or falls back to an empty text, zero, zero currency,
- * nullopt or an empty byte vector.
+ * nullopt or an empty byte vector. A number read as Long or Currency is clamped to the range of
+ * that type and NaN reads as zero, but Currency text beyond the range counts as malformed.
  */
 #include "data/engine/value.h"
 
@@ -12,10 +13,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace korva::engine {
 
 namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The distance from zero. It is unsigned because the smallest int64 has no positive counterpart.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The largest magnitude an int64 of the given sign can hold; the negative side reaches one further.
+uint64_t MagnitudeLimit(bool neg) {
+  return Magnitude(neg ? kInt64Min : kInt64Max);
+}
+
+// The inverse of Magnitude. The magnitude must not exceed MagnitudeLimit(neg).
+int64_t WithSign(uint64_t magnitude, bool neg) {
+  return static_cast<int64_t>(neg ? 0 - magnitude : magnitude);
+}
+
+// Appends a decimal digit. Returns false and leaves the magnitude as it was when the result would
+// exceed the limit, which must be at least 9.
+bool AppendDigit(uint64_t& magnitude, char digit, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (limit - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// Rounds half away from zero and clamps to the int64 range; NaN gives 0.
+int64_t RoundToInt64(double v) {
+  // 2^63 is exact as a double, while the largest int64 is not.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(v)) return 0;
+  if (v >= kTwoTo63) return kInt64Max;
+  if (v < -kTwoTo63) return kInt64Min;
+  return std::llround(v);
+}
 
 // The cast to unsigned char keeps bytes above 0x7F, such as UTF-8 lead bytes, from reaching
 // isspace as negative values.
@@ -37,13 +76,13 @@
   bool neg = false;
   // At most one sign is taken; a second sign falls through to the trailing-text check and fails.
   if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-  int64_t whole = 0;
+  const uint64_t limit = MagnitudeLimit(neg);
+  uint64_t whole = 0;
   int wholeDigits = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    // The guard runs before each digit. A whole part can grow to at most 900000000000009, which
-    // still fits in int64 after multiplying by 10000 and adding a fraction and a rounding unit.
-    if (whole > 90000000000000LL) return std::nullopt;  // would overflow
-    whole = whole * 10 + (s[i++] - '0');
+    // A whole part can grow to at most 922337203685477. The fraction can still pass the limit,
+    // which is checked once the parts are combined.
+    if (!AppendDigit(whole, s[i++], limit / 10000)) return std::nullopt;
     ++wholeDigits;
   }
   int64_t frac = 0;
@@ -72,16 +111,18 @@
     frac *= 10;
   // Rounding is applied to the magnitude before the sign is set, which makes it half away from
   // zero: "-0.00005" gives raw -1.
-  int64_t raw = whole * 10000 + frac + (roundDigit >= 5 ? 1 : 0);
-  return FromRaw(neg ? -raw : raw);
+  const uint64_t raw = whole * 10000 + static_cast<uint64_t>(frac) + (roundDigit >= 5 ? 1 : 0);
+  if (raw > limit) return std::nullopt;
+  return FromRaw(WithSign(raw, neg));
 }
 
 Currency Currency::FromDouble(double v) {
-  return FromRaw(static_cast<int64_t>(std::llround(v * 10000.0)));
+  // A product too large for a double becomes infinite and is clamped like any other large value.
+  return FromRaw(RoundToInt64(v * 10000.0));
 }
 
 std::string Currency::ToString() const {
-  int64_t a = raw_ < 0 ? -raw_ : raw_;
+  const uint64_t a = Magnitude(raw_);
   // For raw -125: the magnitude is 125, the whole part is "0", the fraction is "0125" with
   // trailing zeros dropped, and the result is "-0.0125".
   std::string s = std::to_string(a / 10000);
@@ -101,14 +142,14 @@
   // Places are clamped to 0–4, since four is the stored precision.
   if (places < 0) places = 0;
   if (places > 4) places = 4;
-  int64_t div = 1;
+  uint64_t div = 1;
   for (int k = places; k < 4; ++k)
     div *= 10;
-  int64_t a = raw_ < 0 ? -raw_ : raw_;
+  const uint64_t a = Magnitude(raw_);
   // For raw 125000 with places 0: div is 10000 and q is (125000+5000)/10000 = 13, giving "13".
   // With places 1, q is 125, giving "12.5".
-  int64_t q = (a + div / 2) / div;  // half away from zero
-  int64_t scale = 1;
+  const uint64_t q = (a + div / 2) / div;  // half away from zero
+  uint64_t scale = 1;
   for (int k = 0; k < places; ++k)
     scale *= 10;
   std::string s = std::to_string(q / scale);
@@ -261,13 +302,13 @@
     case Kind::Long:
       return std::get<int64_t>(v_);
     case Kind::Currency: {
-      int64_t r = std::get<Currency>(v_).Raw();
-      // Integer division truncates toward zero, so adding ±5000 first rounds half away from zero:
+      const int64_t r = std::get<Currency>(v_).Raw();
+      // The magnitude is rounded before the sign is restored, which is half away from zero:
       // 2.5 gives 3, −2.5 gives −3, and 2.4999 gives 2.
-      return (r >= 0 ? r + 5000 : r - 5000) / 10000;
+      return WithSign((Magnitude(r) + 5000) / 10000, r < 0);
     }
     case Kind::Real:
-      return std::llround(std::get<double>(v_));
+      return RoundToInt64(std::get<double>(v_));
     case Kind::Text:
       return LeadingNumber(std::get<std::string>(v_));
     default:
@@ -277,8 +318,13 @@
 
 Currency Value::AsCurrency() const {
   switch (kind()) {
-    case Kind::Long:
-      return Currency::FromUnits(std::get<int64_t>(v_));
+    case Kind::Long: {
+      const int64_t units = std::get<int64_t>(v_);
+      // FromUnits multiplies by 10000, so units beyond ±922337203685477 are clamped first.
+      if (units > kInt64Max / 10000) return Currency::FromRaw(kInt64Max);
+      if (units < kInt64Min / 10000) return Currency::FromRaw(kInt64Min);
+      return Currency::FromUnits(units);
+    }
     case Kind::Currency:
       return std::get<Currency>(v_);
     case Kind::Real:
@@ -329,14 +375,17 @@
     ++i;
   bool neg = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-  int64_t v = 0;
+  const uint64_t limit = MagnitudeLimit(neg);
+  uint64_t v = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    // Reading stops once the value passes 92233720368547758, so the result is never above
-    // 922337203685477589 and any further digits are dropped.
-    if (v > 922337203685477580LL / 10) break;
-    v = v * 10 + (text[i++] - '0');
-  }
-  return neg ? -v : v;
+    // A number beyond the int64 range gives the nearer end of that range. Dropping its last digits
+    // instead would give a result of the wrong order of magnitude.
+    if (!AppendDigit(v, text[i++], limit)) {
+      v = limit;
+      break;
+    }
+  }
+  return WithSign(v, neg);
 }
 
 double LeadingReal(const std::string& text) {
